The `CliVerbose` test identifies the figures of the summary line by capture number, so a check such as `4 + number(6) + number(7)` makes sense only after counting brackets in a long regular expression. Some captured fields are never checked. Make the checks say which figure they compare, so that they can be reviewed at a glance and survive a change of the line's wording. What is accepted and checked must stay the same.

`FiguresAddUpOnEveryExample` matches the second line of the `--verbose` output against the `summary` regular expression, which has nine capture groups. The checks then fetch the figures by position through the `number` lambda. Only `image` gets a name; the stream size is `number(6)`, the glyph size is `number(7)`, and the two character counts are `number(3)` and `number(4)`. To review `EXPECT_LE(number(4), number(3))` I have to count brackets and skip the escaped ones around the distinct count. Groups 1, 2 and 5, which hold the file name, the number of texts and the number of phrases, are captured but never read, so they only push the other numbers up. If the line gains a figure, every later index shifts, and a wrong index still compiles.

I want the capture numbers to appear in one place, right beside the expression that defines them. A small struct, `SummaryFigures`, names the figures, and `readSummary` matches the line and fills the struct. The three unused groups become plain pattern text, so the remaining groups run from 1 to 6 in the same order as the struct's members. The literal text and the digit patterns stay as they are, so the same lines match as before.

The smaller alternative is a set of named locals right after the lambda. It would help the arithmetic, but the test body would still carry the expression, the match object and the numbering together with the checks. Named constants for the group numbers would only add a second list to keep in step with the expression. I leave the range line alone, because it has a single figure that is read once, next to its own match.

A line of another form must still stop the test and show itself. `readSummary` therefore returns an empty `std::optional`, and the test asserts `has_value()` with `lines[1]` as the message, just as the present assertion prints it. The expression becomes a function-local static, so it is still built once rather than once per example file. The match refers into the string passed in, but the struct holds only numbers and a copied string, so nothing dangles after the function returns.

Take a summary with 20 characters, 5 distinct, a stream of 56 bytes, glyphs of 35 bytes, an image of 95 bytes and a share of 0.1%. Today the sizes come from groups 6, 7 and 8, and the check is 4 + 56 + 35 = 95. With the new lines they come from groups 3, 4 and 5, and the same sum reads `4 + summary->stream + summary->glyphs`. The distinct count 5 moves from group 4 to group 2 and still gives 7 × 5 = 35 glyph bytes. The share moves from group 9 to group 6 and is still compared as the text "0.1". Each existing expectation keeps its formula and its message, so the test itself pins the result and needs no further case.

@@ -58,12 +58,27 @@
     }
 }
 
+// The figures of the summary line that are checked against each other.
+struct SummaryFigures {
+    unsigned long characters, distinct;
+    unsigned long stream, glyphs, image;  // in bytes
+    std::string share;                    // percent of the device, as printed
+};
+
+// Reads the summary line of --verbose; nothing when the line has another form.
+std::optional<SummaryFigures> readSummary(const std::string& line) {
+    static const std::regex form(
+        R"(.+: \d+ texts, (\d+) characters \((\d+) distinct\), \d+ phrases?, stream (\d+) bytes, )"
+        R"(glyphs (\d+) bytes, image (\d+) bytes = (\d+\.\d)% of 64048, \d+\.\d{3} s)");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) return std::nullopt;
+    const auto number = [&](int i) { return std::stoul(match[i].str()); };
+    return SummaryFigures{number(1), number(2), number(3), number(4), number(5), match[6].str()};
+}
+
 TEST(CliVerbose, FiguresAddUpOnEveryExample) {
     // The range line: the file name, then 05D0 up to the last address the image fills, in hex.
     const std::regex range(R"(([^:]+):05D0-([0-9A-F]{4}))");
-    const std::regex summary(
-        R"((.+): (\d+) texts, (\d+) characters \((\d+) distinct\), (\d+) phrases?, stream (\d+) bytes, )"
-        R"(glyphs (\d+) bytes, image (\d+) bytes = (\d+\.\d)% of 64048, \d+\.\d{3} s)");
     for (const char* name : {"example.kvz", "sample.kvz"}) {
         TempDir dir;
         testing::writeFile(dir / name, testing::readFileBytes(testing::sourcePath(std::string("examples/") + name)));
@@ -71,25 +86,25 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const auto lines = cli_testing::splitLines(run.out);
         ASSERT_EQ(lines.size(), 2u);
-        std::smatch r, s;
+        std::smatch r;
         ASSERT_TRUE(std::regex_match(lines[0], r, range)) << lines[0];
-        ASSERT_TRUE(std::regex_match(lines[1], s, summary)) << lines[1];
-        const auto number = [&](int i) { return std::stoul(s[i].str()); };
-        const unsigned long image = number(8);
+        const auto summary = readSummary(lines[1]);
+        ASSERT_TRUE(summary.has_value()) << lines[1];
+        const unsigned long image = summary->image;
         // The range is inclusive: 05D0-062E gives 0x062E - 0x05D0 + 1 = 95 bytes.
         EXPECT_EQ(image, std::stoul(r[2].str(), nullptr, 16) - 0x05D0 + 1) << "the image of the range";
         // The image is four header bytes, then the stream, then the glyphs.
-        EXPECT_EQ(4 + number(6) + number(7), image) << "header, stream and glyphs";
-        EXPECT_EQ(number(6) % 7, 0u);
+        EXPECT_EQ(4 + summary->stream + summary->glyphs, image) << "header, stream and glyphs";
+        EXPECT_EQ(summary->stream % 7, 0u);
         // Each distinct character takes 7 packed bits per row over 7 rows, so the glyph bytes are
         // 7 × ceil(7d / 8): d = 5 gives 7 × ((35 + 7) / 8) = 7 × 5 = 35.
-        EXPECT_EQ(number(7), 7 * ((7 * number(4) + 7) / 8)) << "one packed cell per distinct character";
-        EXPECT_LE(number(4), number(3));
+        EXPECT_EQ(summary->glyphs, 7 * ((7 * summary->distinct + 7) / 8)) << "one packed cell per distinct character";
+        EXPECT_LE(summary->distinct, summary->characters);
         char share[16];
         // The share of the 64048-byte device, rounded to one decimal place as printf rounds it: 95
         // bytes gives 0.148 and "0.1".
         std::snprintf(share, sizeof share, "%.1f", 100.0 * static_cast<double>(image) / 64048);
-        EXPECT_EQ(s[9].str(), share);
+        EXPECT_EQ(summary->share, share);
     }
 }
 
